The table of LOOK answers plays each row only with the verb the row is written with, so a reply that differs between LOOK and EXAMINE can go unnoticed. Each row's full reply should also be checked with the other verb, in a game of its own.

At present, LookAnswers has one test. It takes the row from GetParam(), places the player, applies the row's flag and carried nouns, plays c.command and compares the whole reply with c.reply. A row whose command is "LOOK DESK" therefore says nothing about "EXAMINE DESK" unless somebody writes that row too. The world data gives LOO and EXA the same verb code, C, so the program probably treats the two words alike after parsing. The table should hold it to that for each row.

I could add an EXAMINE copy of each row, but that would repeat every expected text, and the copies could drift apart. Playing both lines in one game would be shorter, but the second reply would then depend on what the first command did to the state, including the counter that goes up with every command. I prefer a second TEST_P on the same suite, because the fixture gives each test a fresh game. Both tests need the same scene, so the setup that now stands in the test body becomes the fixture's SetUp, and each test only plays its line and compares the reply.

The other line comes from the row's own command: the new test finds the first blank, exchanges the word before it and keeps the rest unchanged. With "LOOK DESK", the present test plays only that line; the new test also plays "EXAMINE DESK" in another game and expects the same c.reply. A row written as "EXAMINE DESK" is played as "LOOK DESK" in the same way. The exchange relies on each command having a blank after its verb, which fits a table of commands with a noun.

The existing comparison stays exact, and the new one is exact too, so a room description after the answer fails either test. Case names still come from the row's command, so the new check adds the line it played to its failure message. The opening comment says that each row plays a single line, so it also has to mention the second game.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers to LOOK and EXAMINE with a noun. Most are rows of one table: each row sets a
  * square, at most one flag and the carried nouns, plays a single line and compares the full reply.
+ * A second game does the same with LOOK and EXAMINE exchanged.
  * Cases that need several steps of setup, or that lead on to the room description or the ending,
  * are separate tests below the table.
  */
@@ -37,9 +38,13 @@
     *os << c.command << " at " << c.square;
 }
 
-class LookAnswers : public GameFixture, public ::testing::WithParamInterface<LookCase> {};
+class LookAnswers : public GameFixture, public ::testing::WithParamInterface<LookCase> {
+  protected:
+    void SetUp() override;
+};
 
-TEST_P(LookAnswers, WithItsFixedTextAndNoRoomDescription) {
+// Sets the scene of the row; each test then only plays its line in it.
+void LookAnswers::SetUp() {
     const auto& c = GetParam();
     placeAt(c.square);
     // A null member pointer must not be applied to the state, so rows without a flag skip the
@@ -50,9 +55,23 @@
     for (const auto& noun : c.carried) {
         carry(noun);
     }
+}
+
+TEST_P(LookAnswers, WithItsFixedTextAndNoRoomDescription) {
+    const auto& c = GetParam();
     play({c.command});
     // Exact equality, not Contains, is what proves that no room description follows the answer.
     EXPECT_EQ(replyTo(c.command), c.reply);
+}
+
+// LOO and EXA have the same code in the world data, so a row holds for both words.
+TEST_P(LookAnswers, AlikeForTheOtherVerb) {
+    const auto& c = GetParam();
+    const auto blank = c.command.find(' ');
+    const std::string other = c.command.substr(0, blank) == "LOOK" ? "EXAMINE" : "LOOK";
+    const std::string line = other + c.command.substr(blank);
+    play({line});
+    EXPECT_EQ(replyTo(line), c.reply) << line;
 }
 
 // 70 characters: with the 14 of "I DON'T SEE A " the refusal comes to 84 and is split over two
